Some software writes a character above U+FFFF into UTF-8 text as two surrogate halves of three bytes each, the CESU-8 form. Today such a pair decodes to two U+FFFD, so an emoji in a job name from such a source is lost. A high half directly followed by a low half should decode to the character they stand for. An unpaired half should still give U+FFFD.

`NextCodePoint` decodes one sequence, moves `*pos` past it, and then returns `kReplacement` if the value is overlong, above 0x10FFFF or between 0xD800 and 0xDFFF. The surrogate check looks at one sequence in isolation. When a source has encoded each UTF-16 unit separately, the high half is rejected first, and the low half is rejected on the next call. At that point both halves are well formed and their combined meaning is unambiguous, but the information is thrown away.

Take U+1F600 written as ED A0 BD ED B8 80. Under the present lines the first three bytes give 0xD83D, which falls in the surrogate range and returns U+FFFD, and the next three give 0xDE00 and a second U+FFFD. With the new check, the decoder holds 0xD83D, finds 0xDE00 at the new `*pos`, and returns 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, having consumed six bytes. In UTF-16 that character takes two units, the same number as two U+FFFD, so a length counted in UTF-16 units does not move for this input. A list of code points does get shorter, from two entries to one.

I put the join in `NextCodePoint` rather than in a pass over the decoded result. By the time a caller has the code points, both halves are already U+FFFD and cannot be told apart from other bad input. Joining in the decoder also means that whatever decodes through it agrees on the result. The lookahead goes into a small helper, `LowSurrogateAt`, which returns 0 when no low half is there. Calling `NextCodePoint` recursively would not work, because it never returns a surrogate.

The order and the conditions of the check matter. Four bytes such as F0 8D A0 80 also decode to 0xD800, but as an overlong form, so the join requires `extra == 2` and leaves that input to the existing rejection. The helper needs three bytes left in the text before it reads any of them, and it accepts only ED, then B0 to BF, then a continuation byte. If it fails, `*pos` stays just after the high half, so whatever follows is decoded on its own. Two high halves and then a low one therefore give U+FFFD and then the joined character. The comment about rejecting surrogate halves has to say that it now means unpaired ones.

Tests should pin down the pair above as a single code point and as D83D DE00 in UTF-16, plus the extremes ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF. They should also cover a lone high half, a lone low half, the two in reverse order, and a high half followed by a truncated ED B8, each of which keeps giving U+FFFD per sequence. The existing expectations for a truncated E2 82 and the overlong C0 AF never reach the join, so they hold.

@@ -10,7 +10,18 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `*pos` and moves past it.
+// The low surrogate written as a three-byte sequence of its own at `pos`, or 0 if there is none.
+// These sequences run from ED B0 80 (U+DC00) to ED BF BF (U+DFFF).
+char32_t LowSurrogateAt(std::string_view s, size_t pos) {
+  if (pos + 3 > s.size()) return 0;
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (byte(pos) != 0xED || (byte(pos + 1) & 0xF0) != 0xB0 || (byte(pos + 2) & 0xC0) != 0x80)
+    return 0;
+  return 0xD000 | ((byte(pos + 1) & 0x3F) << 6) | (byte(pos + 2) & 0x3F);
+}
+
+// Decodes one code point at `*pos` and moves past it. A surrogate pair written as two three-byte
+// sequences (CESU-8) counts as the one code point it stands for.
 char32_t NextCodePoint(std::string_view s, size_t* pos) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char lead = byte(*pos);
@@ -46,8 +57,17 @@
   }
   static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
   *pos += static_cast<size_t>(extra) + 1;
+  // E.g. ED A0 BD ED B8 80: the halves D83D and DE00 join to U+1F600. Only the three-byte form of
+  // a high half qualifies; a four-byte one is overlong and is rejected below.
+  if (extra == 2 && cp >= 0xD800 && cp <= 0xDBFF) {
+    char32_t low = LowSurrogateAt(s, *pos);
+    if (low != 0) {
+      *pos += 3;
+      return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
   // Rejects overlong forms (C0 80 decodes to 0, below the two-byte minimum 0x80), values past
-  // U+10FFFF and surrogate halves, after consuming the whole sequence.
+  // U+10FFFF and unpaired surrogate halves, after consuming the whole sequence.
   if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
   return cp;
 }
